parse_rule refuses some rules that the program can run, judging them by spelling instead of meaning. "B3cekainyqjr/S23" lists every arrangement of three neighbours, so it is plain B3/S23, yet it is refused as non-totalistic. "B3S23/2" is refused although "B3/S23/2" is accepted, and "B2S345/4" is not refused for its four states.

Letters that add up to all of a count's arrangements should mean the whole count, and letters that leave none should drop the count. A number of states should also be understood after lettered lists written without a slash. Rules that really depend on arrangement must stay refused.

The program depends on parse_rule for two things. It returns either a BirthSurvival that can be run or a RuleRefused whose reason says why the text names no such rule. The pattern loader passes the rule of a pattern straight to it, so a wrong refusal probably means that a pattern does not get the rule it asks for. Two spellings currently get such a wrong answer, and both are decided by how the text looks.

The first cause is in read_counts. When it meets a letter from kArrangementLetters after a digit, it sets by_arrangement to true and forgets which letter it was and which count it followed. rule_of_text then refuses any rule with that flag, unless it has already refused it for its shape, as "an isotropic non-totalistic rule". The comment on the flag says that letters after a count narrow it down, but that is not always so. If the letters name all the arrangements that a count has, nothing is narrowed.

Take "B3cekainyqjr/S23", which arrives in lower case. Under the present lines the birth list sets bit 3, giving 8, and the ten letters set by_arrangement. The survival list "23" gives 12 with no flag. The rule is refused, although 8 and 12 are exactly the two sets of B3/S23.

To tell a full set of letters from a partial one, the reader has to know which letters belong to which count. With rotations and reflections treated as equal, one neighbour out of eight has 2 arrangements, two have 6, three have 10 and four have 13. The numbers then mirror for five, six and seven. The order of the existing string already suits this, because the letters of each count are a prefix of "cekainyqjrtwz". A small table of prefix lengths, kLettersOfCount, is therefore enough, and I do not need nine separate strings that could drift apart.

The minus sign has to leave kArrangementLetters, since it is an operator and not an arrangement. It becomes kAllBut, and the position of a letter in the remaining string becomes its bit. The string then has 16 letters. The last three, "omp", lie beyond the prefix of every count, so they never match a count on this grid.

read_counts now takes one digit at a time together with the run of letters after it. A digit with no letters sets its bit in set, as before. For a digit with letters, read_arrangements turns the run into a mask, inverting it when a minus comes first. The masks for the same count are combined, and once they equal all_arrangements the count goes into set. For the example above the mask is 1023, which equals the full mask for three, so birth is 8 and the result is BirthSurvival{8, 12}.

Combining the masks also settles what a repeated count means. "2ce2kain" names all six arrangements of two neighbours between its two entries, so it means the whole count. The same follows for "33a", where the plain digit already names everything that the letter names. Reading the list as a union seems the only sensible meaning for a list of conditions, and it matches the way repeated plain digits already merge into one bit.

The opposite extreme needs care too. "2-cekain" leaves out every arrangement of two neighbours, so its mask is 0. Such a count must neither enter set nor make the rule depend on arrangement. That is why by_arrangement becomes a function that looks for a nonzero mask on a count missing from set, instead of a flag raised at the first letter. A list "32-cekain" then means just 3.

Some letter runs have no meaning for their count: "8c", "1k", a minus with nothing after it, or a minus in the middle of a run. read_counts accepts these today and the rule is refused for its arrangement letters. I considered making them a failure of notation, but that would alter the reason given for texts that are refused either way. It could also spoil hexagonal rules, whose letters need not fit this table and which rule_of_text refuses by shape before it looks at arrangement. So read_arrangements returns nullopt, unmatched_letters is set, and the rule is treated as it is now. The set of texts for which read_counts returns true does not change.

The second cause is the test for a number of states in rule_of_text. It looks for exactly two slashes, which assumes that a slash always separates the birth and survival lists. For "b3s23/2" the count is one, so states stays 2 and the whole text, with its final "/2", goes on to read_notation. That function probably fails at the "2", since the digit stands where another lettered list would have to begin, and the outcome is kNotBs. The same happens to "b2s345/4", whose real obstacle is its four states.

Counting slashes still works for the other forms, so has_states keeps that test and adds one case. With a single slash, the part after it is a number of states only if both 'b' and 's' stand before it. In "b3/s23" only the 'b' comes before the slash, and in "23/3" neither letter does, so both are still read as two lists. With the new lines "b3s23/2" gives states 2 and the remaining text "b3s23", which read_notation should accept, because lettered lists may be written without a slash. The result is again BirthSurvival{8, 12}. "b2s345/4" reaches the check on states and is refused with kMoreStates.

I prefer this to making the notation reader skip a trailing number, because the reader would then have to report states as well, and there would be two places that interpret them. With has_states, a bad last part still goes through read_states and the existing lower bound of 2. "b3s23/" and "b3s23/1" therefore remain kNotBs. The comment on read_states speaks of a third part, which is no longer always true, so it has to say last part instead.

The order of the checks at the end of rule_of_text stays as it is: shape first, then arrangement, then states. One consequence is that a rule with complete letters and three states, such as "b2cekain/s/3", now gets past the arrangement check and is refused for its states, which is the true reason. A hexagonal rule written as "b2s34/3h" is now refused for its grid, because its states are understood before the shape is judged.

A test should pin down both directions. The accepted cases should include the full ten letters for three, a full set split over two entries, a minus that removes everything, and "B3S23/2". The refused cases should include "B3/S2-i34q" for arrangement, "B2S345/4" for its states, and "B8c/S23" to show that a letter which does not fit its count does not slip through as a whole count. One letter short of a full set, such as "B3cekainyqj/S23", is the most useful boundary case, because it would catch a wrong length in the table.

@@ -16,8 +16,15 @@
 constexpr char kMoreStates[] = "a rule with more than two states";
 
 // The letters that follow a count in isotropic non-totalistic rules (and
-// their hexagonal kind), which tell neighbours apart by where they are.
-constexpr std::string_view kArrangementLetters = "-cekainyqjrtwzomp";
+// their hexagonal kind), which tell neighbours apart by where they are. A
+// minus before the letters names every arrangement but theirs.
+constexpr char kAllBut = '-';
+constexpr std::string_view kArrangementLetters = "cekainyqjrtwzomp";
+
+// How many letters the counts 0 … 8 have among eight neighbours: always the
+// first ones of kArrangementLetters. There is only one way to place 0 or 8
+// neighbours, so no letter follows these.
+constexpr size_t kLettersOfCount[kMostNeighbours + 1] = {0, 2, 6, 10, 13, 10, 6, 2, 0};
 
 // Rules known by name that have more states than live and dead.
 constexpr std::string_view kManyStateNames[] = {"lifehistory", "lifesuper"};
@@ -40,21 +47,64 @@
 
 // The neighbour counts of a birth or survival list.
 struct Counts {
-    uint16_t set = 0;
-    bool by_arrangement = false;  // letters after a count narrow it down
+    uint16_t set = 0;  // the counts named whole, by digit alone or by all their letters
+    // What letters name of each count: bit i is letter i of kArrangementLetters.
+    std::array<uint16_t, kMostNeighbours + 1> arrangements{};
+    bool unmatched_letters = false;  // letters that their count does not have
+
+    // Whether letters narrow a count down to some of its arrangements.
+    bool by_arrangement() const {
+        if (unmatched_letters) return true;
+        for (size_t n = 0; n < arrangements.size(); ++n)
+            if (arrangements[n] != 0 && !(set & 1u << n)) return true;
+        return false;
+    }
 };
 
+// All the arrangements of n neighbours.
+constexpr uint16_t all_arrangements(size_t n) {
+    return static_cast<uint16_t>((1u << kLettersOfCount[n]) - 1);
+}
+
+// The arrangements of n neighbours that the letters after a count name: "ce",
+// or "-ce" for all the others. Nothing if that count has no such letters.
+std::optional<uint16_t> read_arrangements(std::string_view letters, size_t n) {
+    const bool all_but = letters.starts_with(kAllBut);
+    if (all_but) letters.remove_prefix(1);
+    if (letters.empty()) return std::nullopt;
+    unsigned named = 0;
+    for (char c : letters) {
+        const size_t i = kArrangementLetters.find(c);
+        if (i >= kLettersOfCount[n]) return std::nullopt;
+        named |= 1u << i;
+    }
+    return static_cast<uint16_t>(all_but ? all_arrangements(n) & ~named : named);
+}
+
 // Reads the counts written as the digits 0 … 8, each maybe followed by
-// arrangement letters; false at anything else.
+// arrangement letters; false at anything else. A count that is listed more
+// than once has the arrangements of all its entries.
 bool read_counts(std::string_view text, Counts& counts) {
-    for (char c : text) {
-        if (c >= '0' && c <= '0' + kMostNeighbours) {
-            counts.set = static_cast<uint16_t>(counts.set | 1u << (c - '0'));
-        } else if (counts.set != 0 && kArrangementLetters.find(c) != std::string_view::npos) {
-            counts.by_arrangement = true;
-        } else {
-            return false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char digit = text[i++];
+        if (digit < '0' || digit > '0' + kMostNeighbours) return false;
+        const size_t n = static_cast<size_t>(digit - '0');
+        const size_t start = i;
+        while (i < text.size() &&
+               (text[i] == kAllBut || kArrangementLetters.find(text[i]) != std::string_view::npos))
+            ++i;
+        bool whole = i == start;
+        if (!whole) {
+            const auto named = read_arrangements(text.substr(start, i - start), n);
+            if (!named) {
+                counts.unmatched_letters = true;
+                continue;
+            }
+            counts.arrangements[n] = static_cast<uint16_t>(counts.arrangements[n] | *named);
+            whole = counts.arrangements[n] == all_arrangements(n);
         }
+        if (whole) counts.set = static_cast<uint16_t>(counts.set | 1u << n);
     }
     return true;
 }
@@ -93,7 +143,16 @@
     return notation;
 }
 
-// The number of states of Generations notation's third part ("c3", "3").
+// Whether a number of states ends the rule: as the third part ("23/3/2",
+// "b3/s23/c2"), or as the second when no slash parts the lists ("b3s23/2").
+bool has_states(std::string_view rule) {
+    const auto slashes = std::count(rule.begin(), rule.end(), '/');
+    if (slashes != 1) return slashes == 2;
+    const std::string_view lists = rule.substr(0, rule.find('/'));
+    return lists.find('b') != std::string_view::npos && lists.find('s') != std::string_view::npos;
+}
+
+// The number of states of Generations notation's last part ("c3", "3").
 std::optional<int> read_states(std::string_view part) {
     if (!part.empty() && part[0] == 'c') part.remove_prefix(1);
     if (part.empty() || part.size() > 3) return std::nullopt;
@@ -120,8 +179,8 @@
         rule.remove_suffix(1);
     }
     int states = 2;
-    const size_t last_slash = rule.rfind('/');
-    if (std::count(rule.begin(), rule.end(), '/') == 2) {
+    if (has_states(rule)) {
+        const size_t last_slash = rule.rfind('/');
         const auto generations = read_states(rule.substr(last_slash + 1));
         if (!generations || *generations < 2) return RuleRefused{kNotBs};
         states = *generations;
@@ -131,7 +190,7 @@
     if (!notation) return RuleRefused{kNotBs};
     if (shape == 'h') return RuleRefused{"a rule for a hexagonal grid"};
     if (shape == 'v') return RuleRefused{"a rule for four neighbours (von Neumann)"};
-    if (notation->birth.by_arrangement || notation->survival.by_arrangement)
+    if (notation->birth.by_arrangement() || notation->survival.by_arrangement())
         return RuleRefused{"an isotropic non-totalistic rule"};
     if (states > 2) return RuleRefused{kMoreStates};
     return BirthSurvival{notation->birth.set, notation->survival.set};
